The filter bank tests repeat their own scaffolding. White noise, the speech-like signal and the lowpass tone each fill a buffer of doubles and then convert it, the per-level test creates its banks by hand although a helper exists, and the de-emphasis test repeats the same synthesise-and-slice step three times. `RatioDb` also takes a bare `true` or `false` that selects between two different measurements, so a call does not say what it measures. Make these tests state their signals and measurements directly, with the same samples, checks, thresholds and printed values as today.

The least readable part is `RatioDb`. Its `error` flag changes two things at once: whether the delayed input is subtracted from the output, and which way up the fraction goes. With `true` it returns input energy over error energy, which is a reconstruction SNR. With `false` it returns output energy over input energy, which is a gain. These are two measurements behind one name, and a call ending in `true` or `false` explains neither.

One sample pair shows the two modes. Suppose every delayed input sample is 1000 and the matching output sample is 998. With `error` true, `d` is -2, so the ratio is 1000000 over 4 and the result is about 53.98 dB, just below the 55 dB limit in the reconstruction test. With `error` false, `d` is 998, so the ratio is 996004 over 1000000 and the result is about -0.017 dB, well inside the 0.05 dB passband tolerance.

I want one pass over the signals that returns three named energies: input, output and error. For the same pair they grow by 1000000, 996004 and 4 per sample. The reconstruction test then divides input by error, and the lowpass test divides output by input. Each caller spells out its own fraction, so the direction of the ratio can be read where the threshold is checked.

Two separate functions, one for SNR and one for gain, would also remove the flag, but both would need the same loop with the same start index and the same delay. That start, `kFilterBankDelay + kPrototypeLength`, is the detail I least want to have twice, because a mismatch would quietly include the settling period in one measurement. A small struct filled by a single loop avoids this.

The results do not move at all. The samples are 16-bit integers, so each square is an exact integer in a double, and the sums for signals of 300 frames stay far below the point where a double stops representing integers exactly. The divisions are the same as before. If the lowpass ever gives an all-zero output, the logarithm is still minus infinity, which still satisfies the `-40.0` stopband check.

The decibel formula also appears in the reconstruction test, where the signal level is computed as ten times a base-10 logarithm. A one-line conversion function serves that place as well as the two ratios. I leave the level's own energy loop alone: it covers the whole signal from the first sample, whereas the new measurement skips the settling period, so reusing the measured input energy would change the printed dBFS value.

The second repetition is signal generation. `WhiteNoise`, `SpeechLike` and the lowpass test each allocate a `std::vector<double>`, fill it and pass it to `ToPcm`. The intermediate buffer has no other purpose. I prefer a generator that takes a frame count and a callable, asks the callable for sample `n`, and does the rounding and clamping itself. The three signals then consist of their formula and a length in frames.

The conversion must keep its order: `std::lround` first, then the clamp to -32768 and 32767. For the 100 Hz tone, sample 1 is about 130.9 and becomes 131 today, and it becomes 131 with the generator too, while a plain cast would give 130. A value such as 40000.6 rounds to 40001 and then saturates at 32767, both now and afterwards.

The callable has to be invoked exactly once per sample and in increasing order of `n`. For the tone this hardly matters, but the noise draws from `rng` on each call, and the speech-like signal carries `state`, `phase` and `prevNoise` from one sample to the next. A plain ascending loop meets this requirement, so the same seeds give the same sequences. I say so in the generator's comment, because the guarantee is part of what the callers rely on.

In `SpeechLike` the loop body can become the lambda body as it stands, with the final assignment to `y[n]` turned into a return. Capturing by reference is essential there: the random generator, the distribution and the resonator state live outside the lambda and must be modified in place. The body even keeps its indentation, so the synthesis formula is not disturbed.

The per-level test allocates two `FilterBankState` records and calls the two creation functions itself, only because `NewBank` offers no way to choose a level. Both creation functions take a level that defaults to `ProcessCpuLevel()`, so `NewBank` can take the same optional argument with the same default. Its existing uses with one argument get what they get today. The two `ASSERT_EQ` checks on `ana->level` and `syn->level` stay, and they now also confirm that the helper passes the level on.

I considered replacing the `synthesis` flag of `NewBank` too. It is a milder case than `RatioDb`, since the flag selects which kind of record to set up and the result goes straight into a variable named `ana` or `syn`. Changing it would touch several tests for little gain, so I leave it.

The de-emphasis test calls `FilterBank_Synthesize` with the zero spectrum three times and each time compares the first few samples of `out`. A local lambda that synthesises the next frame and returns its first `count` samples removes the repetition. It fits better as a local than as a file-level helper, because it depends on this test's `zero`, `out` and `syn`. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro advances the bank by exactly one frame. The first frame must still give 1, 2, -2, -1 from the values 1.9, 2.21, -2.011 and -1.8099, and the next one 4, 4, 4, 3. The checks on `segments[5]`, the cleared block and `memory` must stay between those two calls, since they describe the state after the first frame.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost `rng` reference, a changed rounding or a swapped fraction would alter the signals or the figures that the 55 dB, 0.05 dB and -40 dB limits judge, and the bit-for-bit comparison still runs at every supported level. What deserves care in review is that each expected value and tolerance is carried over unaltered, and that the two printed lines keep their format.

@@ -23,9 +23,9 @@
 using Frame = std::vector<int16_t>;
 using Spectrum = std::vector<Cpx>;
 
-std::unique_ptr<FilterBankState> NewBank(bool synthesis) {
+std::unique_ptr<FilterBankState> NewBank(bool synthesis, CpuLevel level = ProcessCpuLevel()) {
   auto s = std::make_unique<FilterBankState>();
-  synthesis ? FilterBank_CreateSynthesis(s.get()) : FilterBank_Create(s.get());
+  synthesis ? FilterBank_CreateSynthesis(s.get(), level) : FilterBank_Create(s.get(), level);
   return s;
 }
 
@@ -42,30 +42,42 @@
   return out;
 }
 
-// Energy ratio in dB of in delayed by the bank's delay against out - in (or against out alone).
-double RatioDb(const Frame& in, const Frame& out, bool error) {
-  double ref = 0, other = 0;
+// An energy ratio in dB.
+double Db(double ratio) {
+  return 10.0 * std::log10(ratio);
+}
+
+// Energies of the input delayed by the bank's delay, of the output and of their difference.
+struct Energies {
+  double input = 0, output = 0, error = 0;
+};
+
+// Compares a signal with what the bank made of it, leaving out the time the bank needs to settle.
+Energies MeasureEnergies(const Frame& in, const Frame& out) {
+  Energies e;
   for (size_t n = kFilterBankDelay + kPrototypeLength; n < in.size(); ++n) {
-    const double x = in[n - kFilterBankDelay], d = out[n] - (error ? x : 0.0);
-    ref += x * x;
-    other += d * d;
-  }
-  return 10.0 * std::log10(error ? ref / other : other / ref);
-}
-
-Frame ToPcm(const std::vector<double>& y) {
-  Frame x(y.size());
-  for (size_t n = 0; n < y.size(); ++n)
-    x[n] = static_cast<int16_t>(std::clamp(std::lround(y[n]), -32768L, 32767L));
+    const double x = in[n - kFilterBankDelay], y = out[n];
+    e.input += x * x;
+    e.output += y * y;
+    e.error += (y - x) * (y - x);
+  }
+  return e;
+}
+
+// A signal of whole frames from sample(n), rounded and saturated to 16 bits. `sample` is called
+// once per sample in order, so it may carry state from one sample to the next.
+template <typename Sample>
+Frame MakePcm(int frames, Sample sample) {
+  Frame x(static_cast<size_t>(frames) * N);
+  for (size_t n = 0; n < x.size(); ++n)
+    x[n] = static_cast<int16_t>(std::clamp(std::lround(sample(n)), -32768L, 32767L));
   return x;
 }
 
 Frame WhiteNoise(int frames, double rms, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0.0, rms);
-  std::vector<double> y(static_cast<size_t>(frames) * N);
-  std::generate(y.begin(), y.end(), [&] { return g(rng); });
-  return ToPcm(y);
+  return MakePcm(frames, [&](size_t) { return g(rng); });
 }
 
 // Speech-like: a glottal pulse train with drifting pitch through three formant resonators moving
@@ -76,8 +88,7 @@
   std::mt19937 rng(42);
   std::normal_distribution<double> g(0.0, 1.0);
   double state[3][2] = {}, phase = 0.0, prevNoise = 0.0;
-  std::vector<double> y(static_cast<size_t>(frames) * N);
-  for (size_t n = 0; n < y.size(); ++n) {
+  return MakePcm(frames, [&](size_t n) {
     const double t = n / fs, syll = t * 4.0;  // four syllables a second
     const int idx = static_cast<int>(syll);
     const double frac = syll - idx;
@@ -96,9 +107,8 @@
       state[r][1] = std::exchange(state[r][0], v);
     }
     const double noise = g(rng), hp = noise - std::exchange(prevNoise, noise);
-    y[n] = 5.0 * env * (v + (fricative ? 900.0 * hp : 0.0));
-  }
-  return ToPcm(y);
+    return 5.0 * env * (v + (fricative ? 900.0 * hp : 0.0));
+  });
 }
 
 TEST(FilterBankPrototype, BindingEntriesSumsAndPeak) {
@@ -179,18 +189,20 @@
   std::copy(std::begin(in), std::end(in), q);
   std::copy(std::begin(loud), std::end(loud), syn->storage[2]);
   q[N - 1] = 5.5f;
-  FilterBank_Synthesize(zero.data(), out.data(), *syn);
+  // Synthesizes the next frame from a zero spectrum and returns its first `count` samples.
+  auto nextSamples = [&](int count) {
+    FilterBank_Synthesize(zero.data(), out.data(), *syn);
+    return Frame(out.begin(), out.begin() + count);
+  };
   // 1.9, 2.21 (1.4 from a truncated memory), -2.011, -1.8099: truncated toward zero.
-  EXPECT_EQ(Frame(out.begin(), out.begin() + 4), (Frame{1, 2, -2, -1}));
+  EXPECT_EQ(nextSamples(4), (Frame{1, 2, -2, -1}));
   // The output block was cleared and moved to the end; the memory carries on unconverted.
   EXPECT_EQ(syn->segments[5], q);
   EXPECT_TRUE(std::all_of(q, q + N, [](float v) { return v == 0.0f; }));
   EXPECT_NEAR(syn->memory, 5.5f, 1e-5f);
-  FilterBank_Synthesize(zero.data(), out.data(), *syn);  // 4.95, 4.455, 4.0095, 3.6086
-  EXPECT_EQ(Frame(out.begin(), out.begin() + 4), (Frame{4, 4, 4, 3}));
+  EXPECT_EQ(nextSamples(4), (Frame{4, 4, 4, 3}));  // 4.95, 4.455, 4.0095, 3.6086
   // 40000, -44000, 1e30, -2.1e30 and NaN beyond the 16-bit range.
-  FilterBank_Synthesize(zero.data(), out.data(), *syn);
-  EXPECT_EQ(Frame(out.begin(), out.begin() + 5), (Frame{32767, -32768, 32767, -32768, 0}));
+  EXPECT_EQ(nextSamples(5), (Frame{32767, -32768, 32767, -32768, 0}));
 }
 
 TEST(FilterBank, ReconstructsWhiteNoiseAndSpeechLikeSignal) {
@@ -200,8 +212,9 @@
     double e = 0;
     for (int16_t v : x)
       e += double(v) * v;
-    const double level = 10.0 * std::log10(e / x.size() / (32768.0 * 32768.0));
-    const double snr = RatioDb(x, RunBank(x), true);
+    const double level = Db(e / x.size() / (32768.0 * 32768.0));
+    const Energies energies = MeasureEnergies(x, RunBank(x));
+    const double snr = Db(energies.input / energies.error);
     std::printf("%s at %.1f dBFS: reconstruction SNR %.1f dB\n", name, level, snr);
     EXPECT_GE(snr, 55.0) << name;
   }
@@ -210,13 +223,12 @@
 TEST(FilterBank, CuttingAboveBin480IsA12kHzLowpass) {
   for (const double hz :
        {100.0, 1000.0, 5000.0, 9000.0, 11800.0, 12300.0, 14000.0, 18000.0, 22000.0}) {
-    std::vector<double> y(60 * N);
-    for (size_t n = 0; n < y.size(); ++n)
-      y[n] = 10000.0 * std::sin(2.0 * M_PI * hz * n / 48000.0);
-    const Frame x = ToPcm(y);
-    const double g = RatioDb(
-        x, RunBank(x, [](Spectrum& s) { std::fill(s.begin() + kTopBin + 1, s.end(), Cpx{}); }),
-        false);
+    const Frame x = MakePcm(
+        60, [hz](size_t n) { return 10000.0 * std::sin(2.0 * M_PI * hz * n / 48000.0); });
+    const Frame out =
+        RunBank(x, [](Spectrum& s) { std::fill(s.begin() + kTopBin + 1, s.end(), Cpx{}); });
+    const Energies energies = MeasureEnergies(x, out);
+    const double g = Db(energies.output / energies.input);
     std::printf("tone %6.0f Hz: %+.3f dB\n", hz, g);
     EXPECT_TRUE(hz < 12000.0 ? std::abs(g) < 0.05 : g < -40.0) << hz << " Hz: " << g << " dB";
   }
@@ -231,9 +243,7 @@
 
 TEST_P(FilterBankLevelTest, MatchesThePlainFilterBankBitForBit) {
   ORVO_SKIP_UNSUPPORTED_LEVEL(GetParam());
-  auto ana = std::make_unique<FilterBankState>(), syn = std::make_unique<FilterBankState>();
-  FilterBank_Create(ana.get(), GetParam());
-  FilterBank_CreateSynthesis(syn.get(), GetParam());
+  auto ana = NewBank(false, GetParam()), syn = NewBank(true, GetParam());
   ASSERT_EQ(GetParam(), ana->level);
   ASSERT_EQ(GetParam(), syn->level);
   plain::FilterBank ref;
